A track with a link tag keeps its keys in the track it links to, but building a sequence instance and listing a sequence's objects read only the linking track's own keys. A linked instance, audio or sequence track therefore contributes nothing of its own. Such tracks should use the keys at the end of their link chain, with separate object instances and emitters for each linking track. Keys left in a linking track's own store no longer count. The object list keeps its first-met order, so a linking track can move an object forward or add one from another sequence.

The walks that build object instances, build emitters and collect objects all handle a track's keys the same way. They cast the current track to the class they care about and pass that track's `Keys()` to `WalkKeys`. `WalkNestedSequences` does the same for sequence tracks. None of these four casts looks at the track's tags, so a track that carries a link tag is treated as if its own store were the one that matters.

The track code has a different rule. A link tag leads to another track, and the track at the end of the link chain is the one whose store holds the keys. `SequenceTrack_GetLinkEnd` answers that question, and it is declared in a header this file already includes. The evaluation walk probably follows the same rule when it plays a track. If so, it reaches keys for a linking track for which the build has entered nothing, and the object or sound fails to appear there.

Take a sequence with instance track A, which has one key for object 4, and instance track B, which has an empty store and a link to A. At present the walk over A reaches the key under the path sequence, A, keyframe, key, and the walk over B finds no keyframes, so only A's place gets an instance. With the link followed, B reaches the same keyframe and key under the path sequence, B, keyframe, key. Because the track in the path differs, B's place is distinct from A's and a second instance is made for it.

That path is the detail I want to get right. The walks push the track they are visiting before they look for keys, and I leave that as it is: the linking track goes on the path, not the track at the end of the chain. If I replaced the loop's `track` with the link end, A and B would share one path, and two places that play independently would compete for one object or emitter. It would also walk the target's sub-tracks in place of the linking track's own. A link only says where the keys are, so only the key lookup should follow it.

I considered `SequenceTrack_GetKeyframeStore`, which already returns the store at the end of the chain. It returns the untyped `IKeyframeStore*`, though, so each walk would need its own cast to the typed store plus a separate check of the track's kind. A small template that applies `dynamic_cast` to the link end gives both in one expression, and `Keys()` then returns the right store type. A chain stops before a track of another type, so the end has the same type as the track I start from, and a track of some other kind still gives null, as the plain cast does today.

An unlinked track is its own link end, so it casts exactly as before. For a track without tags, `SequenceTrack_GetLinkEnd` returns it inline without a call, so the common case costs two pointer tests. A chain that loops back on itself stops at the track before the repeat, so the lookup always ends. If the target is not registered, the chain ends at the linking track and its own keys are used.

There is one case where something goes away. A linking track may still have keys in its own store, and today those keys are walked. Afterwards the store at the end of the chain is used instead. That matches the rule that this store holds the track's keys, and combining the two sets would invent a behaviour that no other part of the link rule describes.

`CollectObjects` needs the same lookup, because the objects it lists should be those the build can make. Within one sequence the set usually stays the same, since the target is walked as well and duplicates are skipped. The order can change: with B linking to A, then C with object 7, then A with object 4, the list is 7, 4 today and becomes 4, 7, because B now meets object 4 first. A link into a track of another sequence can add an object that is missing today.

Nested sequences deserve some care. `WalkNestedSequences` now enters sequences named by a linked sequence track's keys, and the linking track is on the path, so what is made inside them stays separate too. If a track in a nested sequence links to the outer track whose key plays that nested sequence, the sequence now contains itself. Such a walk ends at the path depth limit with "Sequence nesting too deep", just as a direct self-reference does, and I think that is the right answer for such data.

Tests should build A and B as above and expect two map entries with different instance ids, then build again and expect no third. The same shape with audio tracks should give two emitters, and a linked sequence track should build its nested contents once per track. Another test should give B a key of its own and check that only A's key is used for it. The B, C, A example should pin the list 4, 7, and a looped link should show that the walk still ends.

@@ -3,7 +3,9 @@
  * particle systems, each in a map on the instance whose key is the path of objects walked to reach
  * it. The build functions push sequence, track, keyframe and key on the manager's shared path
  * stack while they recurse through sub-tracks and nested sequences, and enter what they make under
- * the current path. The release, stop, pause and detach functions need no walk; they go through
+ * the current path. A track with a link tag is walked with the keys of the track at the end of its
+ * link chain, but under its own place in the path, so each linking track gets objects and emitters
+ * of its own. The release, stop, pause and detach functions need no walk; they go through
  * the map's slots. Creating or destroying an object instance runs events that may change the map,
  * so slots are looked up again afterwards. Further functions place sequence elements in a room,
  * advance a sprite element's head and tie an instance's life to its element.
@@ -90,12 +92,25 @@
     return true;
 }
 
+// The track whose store holds the keys that this track plays: the end of its link chain, or the
+// track itself when it has no link. Null when it is not a track of class T.
+template <class T> T* KeySourceTrack(CSequenceBaseTrack* track) {
+    // A chain stops before a track of another type, so a link never turns a track into one of a
+    // different class. A chain that loops stops before the repeat.
+    //
+    // The result is for reading keys only. The walks keep the linking track itself on the path and
+    // go on with its own sub-tracks and siblings: with the source on the path instead, two tracks
+    // that share keys would also share one entry, and so one object instance or emitter.
+    return dynamic_cast<T*>(SequenceTrack_GetLinkEnd(track));
+}
+
 // For each nested-sequence key that names a live sequence: the key and the sequence pushed, then
-// walk(sequence's first track). False when a push or the walk fails.
+// walk(sequence's first track). The keys of a linked track are those of its link's end. False when
+// a push or the walk fails.
 template <class F> bool WalkNestedSequences(CSequenceBaseTrack* track, F&& walk) {
     // Other track types return true, so the builders can call this for each track without testing
     // its type first.
-    auto* sequenceTrack = dynamic_cast<CSequenceSequenceTrack*>(track);
+    auto* sequenceTrack = KeySourceTrack<CSequenceSequenceTrack>(track);
     if (sequenceTrack == nullptr) return true;
     return WalkKeys(sequenceTrack->Keys(), [&](Keyframe<CSequenceTrackKey*>*, CSequenceTrackKey* key) {
         if (key->m_sequence == -1) return true;
@@ -186,7 +201,9 @@
             return BuildInstances(instance, nestedFirst, matchObject, replacement, layerId);
         });
         if (!nested) return false;
-        if (auto* instanceTrack = dynamic_cast<CSequenceInstanceTrack*>(track)) {
+        // A linked track reaches the same keys as its source, but with another track on the path:
+        // an override by object therefore replaces the entry of each place on its own.
+        if (auto* instanceTrack = KeySourceTrack<CSequenceInstanceTrack>(track)) {
             const bool built =
                 WalkKeys(instanceTrack->Keys(), [&](Keyframe<CInstanceTrackKey*>*, CInstanceTrackKey* key) {
                     if (key->m_objectIndex == -1) return true;
@@ -228,7 +245,9 @@
         const bool nested = WalkNestedSequences(
             track, [&](CSequenceBaseTrack* nestedFirst) { return BuildEmitters(instance, nestedFirst); });
         if (!nested) return false;
-        if (auto* audioTrack = dynamic_cast<CSequenceAudioTrack*>(track)) {
+        // Tracks that share keys through a link still get an emitter each, since both may sound at
+        // the same time.
+        if (auto* audioTrack = KeySourceTrack<CSequenceAudioTrack>(track)) {
             const bool built =
                 WalkKeys(audioTrack->Keys(), [&](Keyframe<CAudioTrackKey*>*, CAudioTrackKey* key) {
                     if (key->m_soundIndex < 0) return true;
@@ -262,7 +281,9 @@
 
 // List and count are references shared by the whole recursion, so duplicates are found across
 // nested sequences and sub-tracks. Keys with objects 4, 7, 4 give the list 4, 7 and a count of 2,
-// in the order first met.
+// in the order first met. A linked track counts with the keys of its link's end, at the linking
+// track's place in the order: a link to a track further on brings that track's objects forward, and
+// a link into another sequence adds the objects keyed there.
 bool CollectObjects(CSequenceBaseTrack* first, int32_t*& objects, int32_t& count) {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->m_pNext) {
         SequencePathGuard trackOnPath(track);
@@ -271,7 +292,8 @@
             return CollectObjects(nestedFirst, objects, count);
         });
         if (!nested) return false;
-        if (auto* instanceTrack = dynamic_cast<CSequenceInstanceTrack*>(track)) {
+        // The same key source as in BuildInstances, so the list names what a build can make.
+        if (auto* instanceTrack = KeySourceTrack<CSequenceInstanceTrack>(track)) {
             const bool listed =
                 WalkKeys(instanceTrack->Keys(), [&](Keyframe<CInstanceTrackKey*>*, CInstanceTrackKey* key) {
                     const int32_t object = key->m_objectIndex;
